The window tests for an update in progress ask for the end of the program only by clicking Close. The window also takes that request from its close box and through `requestEnd()`, which serves a termination signal and the end of the session, and this test program uses neither while a run is going on. Please cover both at the first record of a run. The run must stop without a box or a completion label, the connections must stay open while it is still in progress, and the user's file must show no stage applied. A half-updated file is what this protects against.

The header comment of this test program says it covers Update and Close clicked while a run is in progress, and clicks are indeed the only way the end is requested here. The window has two more entrances. `TForm1::requestEnd()` is public and documented as serving the close box, SIGTERM and the end of the session. The close box reaches the window as a close event, which has its own handler, `closeEvent`. If either path closed the window or its connections directly while the run was walking its cursors, nothing in this program would notice.

The contract to test is already written down. The run's host interface says that Close, the close box or a termination signal only record a request during a run, that they must not close the connections, and that the run then returns between two records without completion. So I can derive the expectations from that interface and do not need to guess at the window's internals. The program should already satisfy them, which makes this purely additional coverage.

I want one test function with two data rows, one per entrance, because the setup and the expectations are identical and only the request differs. A small enum, `EndRequest`, names the two cases. It needs `Q_DECLARE_METATYPE` so that it can be a column of the test table, and that macro has to stand outside the unnamed namespace. A `bool` column would avoid the macro, but a row reading `<< true` says little about what is being requested. The row names, "close box" and "requestEnd", identify the case in the test log.

I considered turning the existing Close button test into the data-driven one. Its name and its second Update click belong to the buttons, though, and as far as I know it also checks what the window does with its cursors once the run has returned. The window keeps a separate `m_closeAfterRun` flag, so the Close button probably has a closing step of its own that the other two entrances need not share. I therefore leave that test alone, and the new one makes no claim about whether the connections are open after the run. Whether they should be is a question for the window's code.

The timing matters. A zero-delay `QTimer::singleShot` set just before the click on `Button1` becomes due when the run first pumps events, and the pump guarantees that the first pass of a run handles everything pending. The callback records `updateRunning()` before it makes the request, so the test fails if the callback is handled outside the run. After the request it reads `updateRunning()` again and asks both `ADOnew` and `ADOold` whether they are connected. These readings have to be taken inside the callback, because once the click returns the run is over and they would say nothing about the run in progress. Calling `connected()` needs the full `Connection` type, so I include its header directly instead of relying on another header to bring it in.

Take the "close box" row on the `basic` pair. The callback sees a run in progress, `window.close()` delivers the close event, and both `runningAfterRequest` and `connectionsKept` must be true. When the click returns, `updateRunning()` is false, `endRequested()` is true and the box recorder is empty. The file is then compared with the empty stage list `""`, the same expectation the Close button test ends with. The "requestEnd" row gives the same values without any close event.

One check is weaker than it looks. If the window accepts the close event, it is hidden, and `Label3->isVisible()` is then false whatever the run did. I keep the check because it matches the neighbouring tests and means something when the window stays shown. The stronger evidence is the file comparison, because a run that went on to completion would leave its stages in the user's file.

I do not raise a real SIGTERM. The signal handling is probably installed by the program's start-up code and not by the window, so a raised signal could simply kill the test process. Calling `requestEnd()` exercises the part that belongs to the window. The opening comment also has to mention these requests, since it lists what the program covers.

@@ -2,13 +2,15 @@
 // click on Update, the boxes the run shows (recorded by the box hook, so
 // nothing blocks), the completion label, the grids after the run, and the
 // user's file afterwards (the independent checker over the oracle dump, and
-// `jet check`). Also Update and Close clicked while a run is in progress.
+// `jet check`). Also Update and Close clicked while a run is in progress, and
+// the end of the program requested then by the close box or requestEnd().
 #include "app_test_support.h"
 
 #include "DBGrid.h"
 #include "cursor_model.h"
 #include "Unit1.h"
 
+#include "data/connection.h"
 #include "data/cursor_observer.h"
 #include "data/data_source.h"
 #include "data/table_cursor.h"
@@ -66,7 +68,12 @@
            runTool(QStringLiteral(ZELK_BIN_DIR) + "/jet", {"check", folder.path("zelk.mdb")}) == 0;
 }
 
+// The ways to request the end of the program besides the Close button.
+enum class EndRequest { CloseBox, Program };
+
 } // namespace
+
+Q_DECLARE_METATYPE(EndRequest)
 
 class UpdateWindowTest : public QObject {
     Q_OBJECT
@@ -75,6 +82,8 @@
     void firstRunThenGuard();
     void updatedDatabaseShowsBothStageMessages();
     void updateAndCloseDuringARun();
+    void endRequestedDuringARun_data();
+    void endRequestedDuringARun();
     void closeInTheMiddleOfARun();
     void gridsRefreshDuringARun();
 };
@@ -155,6 +164,48 @@
     QVERIFY(!window.newCursor->active());
     QCOMPARE(rows(window.DBGrid1), 0);
     QCOMPARE(rows(window.DBGrid2), 0);
+    QVERIFY(filesShowStages(folder, "basic", ""));
+}
+
+void UpdateWindowTest::endRequestedDuringARun_data()
+{
+    QTest::addColumn<EndRequest>("request");
+    QTest::newRow("close box") << EndRequest::CloseBox;
+    QTest::newRow("requestEnd") << EndRequest::Program;
+}
+
+// The close box and requestEnd() only record the request while a run is in
+// progress: the run goes on with its connections open until it stops by
+// itself, here at its first record, before it has changed the user's file.
+void UpdateWindowTest::endRequestedDuringARun()
+{
+    QFETCH(EndRequest, request);
+    FixtureFolder folder("basic");
+    BoxRecorder boxes;
+    TForm1 window;
+    showAndActivate(window);
+
+    bool handledInsideRun = false;
+    bool runningAfterRequest = false;
+    bool connectionsKept = false;
+    QTimer::singleShot(0, &window, [&] {
+        handledInsideRun = window.updateRunning();
+        if (request == EndRequest::CloseBox)
+            window.close();
+        else
+            window.requestEnd();
+        runningAfterRequest = window.updateRunning();
+        connectionsKept = window.ADOnew->connected() && window.ADOold->connected();
+    });
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+
+    QVERIFY(handledInsideRun);
+    QVERIFY(runningAfterRequest);
+    QVERIFY(connectionsKept);
+    QVERIFY(!window.updateRunning());
+    QVERIFY(window.endRequested());
+    QVERIFY(boxes.boxes.empty());
+    QVERIFY(!window.Label3->isVisible());
     QVERIFY(filesShowStages(folder, "basic", ""));
 }
 
